When a read from the file fails partway through a line, `ReadTextLine` returns `Failed`, and the next call tries again. By then the start of the line is gone, so the retry returns the tail as if it were a complete line, with nothing to tell the caller so. A retry after a failed read should return the line from its beginning, apart from surplus bytes that a call without `rest` discards anyway. What `line` and `rest` hold on `Failed`, and how lines end, should stay as now. A call without `rest` must not need unbounded memory for an overlong line.

`ReadTextLine` treats the buffer as something to be emptied. Whatever part of a line it finds between `begin` and `end` goes straight to `line` and `rest` through `Take`, and `begin` moves past it. When `begin` meets `end`, `Refill` sets both to 0 and reads a new load. From then on, the first part of a line that crosses a buffer border exists only in the caller's variables.

That is harmless while reads succeed. When one fails, `Refill` leaves `ended` false so that the next call tries again, and its comment says so. But the next call begins with `line.Clear()` and clears `rest` as well, so the part already taken is lost. The retry is offered, yet it cannot produce the right line.

A small example shows it. Take a reader with a capacity of 16 and a file that holds "The quick brown fox" and a CR LF pair. The first read delivers the 16 bytes "The quick brown ", which go into `line`. If the second read fails, the call returns `Failed`. If the third read succeeds, the next call clears `line`, finds "fox" in the buffer and returns `Line` with just those three bytes. The status is good, so the caller has no way to notice that it holds a fragment.

The cause is that bytes are consumed before the line is known to be complete. I therefore want `begin` to stay at the start of the line until its end is found, so that a failed read leaves the unfinished line in the buffer and the next call simply scans it again. `Refill` then has to add bytes behind that line instead of overwriting it.

An alternative is to leave the loop alone and continue with what the caller's `line` and `rest` still hold. That would make the result depend on the caller passing the same untouched variables again, and the function clears them on entry for good reason. A separate store for the unfinished part would need a new field in `TextReader`, which is declared elsewhere. The buffer with `begin` and `end` can already express this state.

Keeping the line in the buffer means that the buffer may have to grow. `MakeRoom` moves the unfinished line to the front, and if that line takes up more than half of the capacity, it doubles the capacity. Waiting until the buffer is completely full would also work, but it could lead to reads that ask for one or two bytes. With the half rule, each read asks for at least half of the capacity. Doubling also keeps the total copying proportional to the length of the line.

In the example, `Refill` now finds 16 kept bytes in a capacity of 16, enlarges the buffer to 32 and asks for 16 more. The read fails, and `begin` is 0 and `end` is 16. The call still returns `Failed` with "The quick brown " in `line`, exactly as today. The next call scans the 16 bytes again and asks for more. The capacity stays at 32, because 16 is not more than half of it. It receives "fox" and the line end, and returns the full 19 bytes. Repeated failures therefore do not enlarge the buffer again and again.

Growth without a limit would be a step back for callers that pass no `rest`. Today a file without any line end costs them no more than the buffer, because `Take` drops the surplus piece by piece. So before each refill without `rest`, I cut the kept bytes back to the first 255 by moving `end`. All bytes in the range have been scanned as line bytes at that point, so nothing but surplus is lost. A reader that starts at 16 then reaches a capacity of 512 and stays there, since 255 is not more than half of 512. With `rest`, the caller asks for all the bytes in memory anyway, and the buffer grows along with the line.

This has one consequence for mixed calls. If a call without `rest` fails after dropping surplus, a later call with `rest` gets the line without those dropped bytes. I accept that, because the first caller gave them up, and the present code drops them in that case too.

The line feed of a CR LF pair needs care. At the moment it is handled inside the loop, after a refill. I move this into `SkipPairedLineFeed`, which runs once before the line is looked for. It fetches a byte if the buffer is empty and clears `skipLineFeed` only when it has a byte to check. A failed read at that point leaves the flag set, so the retry still drops the line feed and does not report an extra empty line.

The end conditions keep their meaning. `started` existed to tell a last line without a line end from no text at all, and a `length` above 0 now says the same. At the physical end the kept bytes are handed over and `begin` moves to `end`, so the following call returns `End`. The end mark still sets `ended` and empties the range. The bytes of "A", CR LF, LF and "B" still give "A", an empty line and "B", and then `End`.

`Take` becomes simpler because it is called at most once per call of `ReadTextLine`, with `line` and `rest` both empty. The calculation of the remaining room goes away, and the first 255 bytes go to `line` directly. It returns at once for a count of 0. This matters for a reader without a buffer, where a read probably fails in the file layer, as it does now, and there are no bytes to point at. `MakeRoom` likewise copies nothing when nothing is kept.

One assumption lies in the file layer: a failed `ReadBytes` has to leave the file position where it was, or the retry will miss bytes whatever this code does. That still has to be checked, but the present retry already depends on it. Successful reading returns the same lines as before. What differs is that a read may ask for fewer bytes than the capacity while part of a line is kept, and that `capacity` can exceed the size requested at opening.

Tests should make a read fail in the middle of a line and check that the failing call still delivers the partial text and that the next call returns the whole line. The same should be done with a line longer than 255 bytes, both with and without `rest`, and with a failure between the CR and the LF. Without any failure, a 300-byte line read with a capacity of 16 should put 255 bytes in `line` and 45 in `rest`, and a very long line read without `rest` should leave `capacity` at 512.

@@ -1,6 +1,8 @@
 /*
  * Buffered reading and writing of text lines over the byte calls of the file layer. ReadTextLine
- * cuts lines from the bytes between begin and end and has Refill fetch more when the two meet.
+ * cuts lines from the bytes between begin and end. While the line there is unfinished, it stays in
+ * the buffer and Refill fetches more bytes behind it, so a line outlives a failed read and the next
+ * call can finish it.
  * WriteText gathers bytes in the writer's buffer and passes them on only when it is full, so a
  * caller knows that they were handed to the file only once a flush, sync or close has succeeded.
  * Reader and writer own their buffers, which exist from a successful open until the close.
@@ -17,32 +19,64 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFileMark = 26;
 
-// Reads more bytes into the buffer. False at the physical end or on a failure.
+// The bytes of a line that go to the short string; what follows them is the surplus.
+constexpr std::size_t kShortLength = ShortString::kMaxLength;
+
+// Moves the unfinished line between begin and end to the front of the buffer. If it takes up more
+// than half of the buffer, the capacity is doubled, so a read always has at least half of it.
+void MakeRoom(TextReader& reader) {
+  const std::size_t kept = reader.end - reader.begin;
+  if (kept > reader.capacity / 2) {
+    const std::size_t capacity = reader.capacity * 2;
+    char* larger = new char[capacity];
+    std::memcpy(larger, reader.buffer.get() + reader.begin, kept);
+    reader.buffer.reset(larger);
+    reader.capacity = capacity;
+  } else if (kept > 0) {
+    std::memmove(reader.buffer.get(), reader.buffer.get() + reader.begin, kept);
+  }
+  reader.begin = 0;
+  reader.end = kept;
+}
+
+// Reads more bytes into the buffer, behind those not yet used. False at the physical end or on a
+// failure; the unused bytes are kept in either case.
 bool Refill(TextReader& reader, IoStatus& status) {
-  reader.begin = 0;
-  reader.end = 0;
+  MakeRoom(reader);
   std::size_t got = 0;
-  status = ReadBytes(reader.file, reader.buffer.get(), reader.capacity, got);
+  status = ReadBytes(reader.file, reader.buffer.get() + reader.end, reader.capacity - reader.end,
+                     got);
   if (!status.ok()) return false;
-  reader.end = got;
+  reader.end += got;
   // A successful read of no bytes is the physical end, and ended spares later calls another read.
   // A failed read leaves ended false, so the next call tries again.
   if (got == 0) reader.ended = true;
   return got > 0;
 }
 
-// Adds bytes to the line being read: the first 255 to line, the others to rest.
+// Hands over a line, whole or as far as it could be read: the first 255 bytes to line, the others
+// to rest. Both come in empty. Without rest the surplus is dropped.
 void Take(const char* bytes, std::size_t count, ShortString& line, std::string* rest) {
-  // A line may arrive in several pieces, so the room is worked out each time. With 250 bytes in
-  // line, a piece of 10 puts 5 in line and 5 in rest; without rest the surplus is dropped.
-  const std::size_t room = ShortString::kMaxLength - line.size();
-  const std::size_t head = count < room ? count : room;
+  // A reader that is not open has no bytes and no buffer to point into either.
+  if (count == 0) return;
+  const std::size_t head = count < kShortLength ? count : kShortLength;
   line.Append(std::string_view(bytes, head));
   if (rest != nullptr && count > head) rest->append(bytes + head, count - head);
 }
 
 bool IsLineByte(char c) {
   return c != kCarriageReturn && c != kLineFeed && c != kEndOfFileMark;
+}
+
+// Drops the line feed of a CR LF pair. That is left to the call after the one that met the carriage
+// return, which may have been the last byte in the buffer. False if there is no byte to look at; the
+// flag then stays set, so a try after a failed read still drops the line feed.
+bool SkipPairedLineFeed(TextReader& reader, IoStatus& status) {
+  if (!reader.skipLineFeed) return true;
+  if (reader.begin == reader.end && (reader.ended || !Refill(reader, status))) return false;
+  reader.skipLineFeed = false;
+  if (reader.buffer[reader.begin] == kLineFeed) ++reader.begin;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   IoStatus s = OpenForReading(dosPath, reader.file);
   if (!s.ok()) return s;
   // With a capacity of 0 every read would get no bytes, which Refill takes for the end of the
-  // file.
+  // file. This is the capacity to start with; MakeRoom raises it for a line that needs more.
   reader.capacity = bufferBytes < 16 ? 16 : bufferBytes;
   reader.buffer.reset(new char[reader.capacity]);
   return IoStatus{};
@@ -60,51 +94,49 @@
 
 // A line ends at a carriage return, a line feed, the pair of both, the end mark or the physical
 // end. The bytes "A\r\n\nB" give "A", "" and "B", then End.
+// After Failed, line and rest hold the part read so far, and the next call starts with the same
+// line again, from its first byte.
 LineRead ReadTextLine(TextReader& reader, ShortString& line, std::string* rest, IoStatus& status) {
   line.Clear();
   if (rest != nullptr) rest->clear();
   status = IoStatus{};
-  // Tells a last line without a line end, which is still returned, from no text at all, which is
-  // End.
-  bool started = false;
+  if (!SkipPairedLineFeed(reader, status)) {
+    return status.ok() ? LineRead::End : LineRead::Failed;
+  }
+  // Counts the bytes of the line found so far, from begin on. At the end of the text it tells a
+  // last line without a line end, which is still returned, from no text at all, which is End.
+  std::size_t length = 0;
   while (true) {
-    if (reader.begin == reader.end) {
-      if (reader.ended) return started ? LineRead::Line : LineRead::End;
-      if (!Refill(reader, status)) {
-        if (!status.ok()) return LineRead::Failed;
-        return started ? LineRead::Line : LineRead::End;
-      }
+    const char* data = reader.buffer.get();
+    while (reader.begin + length < reader.end && IsLineByte(data[reader.begin + length])) ++length;
+    if (reader.begin + length < reader.end) break;
+    // Without rest the surplus is dropped before the refill, so that a line of any length gets by
+    // with a small buffer.
+    if (rest == nullptr && length > kShortLength) {
+      length = kShortLength;
+      reader.end = reader.begin + length;
     }
-    // The line feed of a CR LF pair is dropped on the next call, because the carriage return may
-    // have been the last byte in the buffer. The flag outlives the refill.
-    if (reader.skipLineFeed) {
-      reader.skipLineFeed = false;
-      if (reader.buffer[reader.begin] == kLineFeed) {
-        ++reader.begin;
-        continue;
-      }
+    if (reader.ended || !Refill(reader, status)) {
+      Take(reader.buffer.get() + reader.begin, length, line, rest);
+      // begin stays at the start of the line, where the next call takes it up again.
+      if (!status.ok()) return LineRead::Failed;
+      reader.begin = reader.end;
+      return length > 0 ? LineRead::Line : LineRead::End;
     }
-    const char* data = reader.buffer.get();
-    std::size_t i = reader.begin;
-    while (i < reader.end && IsLineByte(data[i])) ++i;
-    if (i > reader.begin) {
-      Take(data + reader.begin, i - reader.begin, line, rest);
-      started = true;
-    }
-    reader.begin = i;
-    if (i == reader.end) continue;  // the line goes on in the next buffer
-    const char c = data[i];
-    // The mark ends the text wherever it stands. Emptying the range and setting ended makes each
-    // later call return End.
-    if (c == kEndOfFileMark) {
-      reader.ended = true;
-      reader.begin = reader.end;
-      return started ? LineRead::Line : LineRead::End;
-    }
-    ++reader.begin;
-    if (c == kCarriageReturn) reader.skipLineFeed = true;
-    return LineRead::Line;
-  }
+  }
+  const char* text = reader.buffer.get() + reader.begin;
+  const char c = text[length];
+  Take(text, length, line, rest);
+  // The mark ends the text wherever it stands. Emptying the range and setting ended makes each
+  // later call return End.
+  if (c == kEndOfFileMark) {
+    reader.ended = true;
+    reader.begin = reader.end;
+    return length > 0 ? LineRead::Line : LineRead::End;
+  }
+  reader.begin += length + 1;
+  if (c == kCarriageReturn) reader.skipLineFeed = true;
+  return LineRead::Line;
 }
 
 IoStatus CloseTextReader(TextReader& reader) {
